Corner trim keeps the wrong part of an element when a pick or the corner falls at or past one of its ends. Picking a line just beyond its start, still inside the pick aperture, keeps the opposite part. Picking there while the line is being extended past its start throws the original line away. An arc that already ends at the corner can collapse to equal start and end angles. The picked side should survive a cut, and an extended line should keep its full length. An arc that already ends at the corner should stay untouched, as lines do, so that users do not lose geometry.

The pick has one job once the corner is known: when the corner divides an element, it says which of the two parts stays. KeptEnd answers this for lines and TrimmedArc answers it for arcs. Both have weak spots where a pick or the corner lies at an end of the element, and a user often clicks near an end.

KeptEnd decides with the condition named between. Apart from a pick exactly on S or on the corner, which is settled earlier, it returns S only if the pick lies ahead of S in the direction of the corner and also short of the corner; every other pick gives E. The second half of the condition is the real question, namely on which side of the corner the pick lies. The first half asks for more than that, because it demands that the pick is not behind S. A pick has an aperture, so a click slightly behind S can still hit the line.

Take S (0,0), E (10,0), corner (6,0) and a pick at (-0.1,0). The direction from S to the corner is (1,0) and the direction from S to the pick is (-1,0), so their product is -1, between is false and E is returned. The new line runs from (10,0) to (6,0), although the user clicked at the other end. A pick just past E has no such problem, because E is already the fallback. The fault is therefore an asymmetry between the two ends.

The second failure is worse. With the corner at (-5,0), the line has to be extended past S, and the same pick at (-0.1,0) now lies between S and the corner. Both halves of the condition hold, so S is kept. The replacement runs from (0,0) to (-5,0), and the ten units of the original line are gone. The mirrored case at E exists too: with the corner at (10.05,0) and a pick at (10.1,0), E is kept and only a stub of 0.05 remains.

These extension cases share one cause: the pick is consulted where it has nothing to decide. A corner outside the line does not divide it, so the only sensible result is the line from the end away from the corner. I want that rule stated once, in a small local helper that projects the corner onto the line. It reports the end that stays, or it reports that the corner lies between the ends. A corner at an end counts as outside.

With that rule applied first, the remaining test in KeptEnd becomes simple. The corner is known to lie between the ends, so every pick short of the corner as seen from S belongs to the part at S, including a pick behind S. I keep the existing comparison with kSide for this half rather than comparing projected distances. A pick level with the corner then still gives E, and rounding on a slanted line cannot tip the result. The division by sc stays safe as well, because a corner at S has already returned.

One case needs care. KeptEnd returns S at once for a pick exactly on S, and its declaration documents that rule, so I leave it alone. The rule is right when the corner divides the line, but for a corner beyond S it would again lose the original. A pick can probably hit S exactly through snapping or typed coordinates. Replace therefore asks the helper before it asks KeptEnd, and the command extends the line correctly even then. The price is that the helper is called from two places, which I prefer to breaking a documented result.

For the example values, the new lines give this. Corner (6,0) with the pick at (-0.1,0) keeps S, so the line runs from (0,0) to (6,0). Corner (-5,0) with the same pick keeps E, so the line runs from (10,0) to (-5,0) and contains the whole original. Corner (10.05,0) with the pick at (10.1,0) keeps S. A pick at (2,0) or (8,0) with the corner at (6,0) still gives S and E respectively.

Arcs handle a corner beyond the arc properly already, since TrimmedArc moves the nearer end without looking at the pick. Their trouble is a corner at one of the arc's own ends. For an arc from 0 to 90 with the corner at 90 and a pick at 90.5, the pick is counted at the end, so atPick and atCorner are both 90. The comparison makes the corner the new start, and the result is 90 to 90. TrimmedArc itself reads equal angles as a full circle. Depending on how AddArc2 takes them, the user probably gets a circle or no replacement at all.

The start has the same weakness through rounding. If the computed corner angle comes out slightly above the start angle and the pick counts at the start, atPick is 0 and lies before atCorner. The arc is then cut down to the sliver between its start and the corner. Both cases have the same answer as for lines: a corner at an end divides nothing, so the arc keeps its angles.

TrimmedArc therefore returns sa and ea unchanged when the corner is within a small angle of either end. The check has to cover an atCorner just below 360 as well, because a corner slightly before the start appears there. I return the original angles instead of moving the matching end onto the corner, because a full circle has both ends in one place, and moving one of them by a rounding error could leave almost nothing.

The tolerance is 0.00001 degrees. It has to absorb the error of an angle computed from coordinates, and it must not hide a gap that a user could see. At a radius of 1000 it corresponds to less than 0.0002 drawing units, which seems a fair balance. A tolerance in drawing units would need the radius, and TrimmedArc does not receive it.

Replace can then recognise the untouched arc by its unchanged angles and return before drawing anything. This is a visible difference: such an arc keeps its element number and attributes instead of being replaced by an equal copy. Lines already behave this way through the onCorner check. The remark about a pick at the centre also needs adjusting, since it promises the part from the corner to the arc's end, which holds only for a corner inside the arc. Whether an undo step without any change can result still has to be checked, but lines raise the same question today.

Tests should pin KeptEnd for picks just past S and just past E, with the corner inside the line, beyond S and beyond E. For TrimmedArc they should cover a corner at the start and at the end, with picks inside the arc, at that end and just past it, plus an arc across 0 degrees and a full circle with the corner slightly before its start. A pick exactly on S with the corner beyond S belongs in a test of the whole command, because only Replace gives the extended line there.

@@ -25,9 +25,12 @@
 // Makes two picked elements meet in one corner by drawing shortened or lengthened replacements and
 // deleting the old ones. PointEvent runs once for each pick and stores its element and its point;
 // after the second, MakeCorner lets FindCornerPoint choose the crossing and calls Replace for
-// both. The pick points matter twice: they decide which crossing is used and which part of an
-// element is kept. Replace asks KeptEnd for lines and TrimmedArc for arcs. CleanUp must run before
-// Begin, because Begin forgets the numbers and flags that CleanUp needs.
+// both. The pick points matter twice: they decide which crossing is used and, when the corner
+// divides an element, which part of it is kept. A pick can lie slightly past the end of its
+// element, because the pick aperture has a width. A corner outside an element lengthens it, and
+// then the whole element stays, wherever it was picked. Replace asks EndAwayFrom and KeptEnd for
+// lines and TrimmedArc for arcs. CleanUp must run before Begin, because Begin forgets the numbers
+// and flags that CleanUp needs.
 constexpr char16_t kF8[] = u"w";
 constexpr char16_t kFirstPrompt[] = u"角を作成する1本目の線分を指定して下さい";
 constexpr char16_t kSecondPrompt[] = u"角を作成する2本目の線分を指定して下さい";
@@ -39,7 +42,11 @@
 constexpr double kOnCorner = 0.00001;
 // Points nearer than this give no direction.
 constexpr double kNoDirection = 1e-9;
+// The cosine above which a pick counts as lying on S's side of the corner; a pick level with the
+// corner stays below it.
 constexpr double kSide = 0.00001;
+// An arc end this close to the corner's angle (in degrees) already ends there.
+constexpr double kSameAngle = 0.00001;
 
 // The angle from one direction to the other, going the way angles grow, from 0 up to but not
 // including 360. std::fmod keeps the sign, so 350 to 10 gives -340 first and 20 after the
@@ -56,6 +63,29 @@
 
 double Distance(Point a, Point b) {
     return std::hypot(b.X - a.X, b.Y - a.Y);
+}
+
+// For a corner c that does not divide the line from s to e, because it lies at or beyond one of
+// the ends: gives the other end in `stays`, so that the line from there to c contains the whole old
+// one. With s (0,0) and e (10,0), c (-5,0) gives e and c (15,0) gives s. False, with `stays`
+// unchanged, when c lies between the ends and the pick has to decide.
+bool EndAwayFrom(Point s, Point e, Point c, Point& stays) {
+    const double length = Distance(s, e);
+    // How far c lies from s in the direction of e; negative behind s. A line of no length has no
+    // direction, and c is then taken to be at s.
+    double along = 0.0;
+    if (length >= kNoDirection) {
+        along = ((c.X - s.X) * (e.X - s.X) + (c.Y - s.Y) * (e.Y - s.Y)) / length;
+    }
+    if (along < kNoDirection) {
+        stays = e;
+        return true;
+    }
+    if (along > length - kNoDirection) {
+        stays = s;
+        return true;
+    }
+    return false;
 }
 
 // The one selected element, or the first of several after a choice; 0 when none.
@@ -102,24 +132,25 @@
     if (cq < kNoDirection) {
         return Distance(s, c) >= Distance(e, c) ? s : e;
     }
-    // With the corner at S, the part towards E is all there is. The return also keeps the division
-    // by sc below from a zero.
-    if (sc < kNoDirection) {
-        return e;
+    // A corner outside the line does not divide it, so the pick has nothing to decide. The return
+    // also keeps the division by sc below from a zero, because a corner at S counts as outside.
+    Point stays;
+    if (EndAwayFrom(s, e, c, stays)) {
+        return stays;
     }
     const double ux = (c.X - s.X) / sc;
     const double uy = (c.Y - s.Y) / sc;
-    const double wx = (q.X - s.X) / sq;
-    const double wy = (q.Y - s.Y) / sq;
     const double vx = (q.X - c.X) / cq;
     const double vy = (q.Y - c.Y) / cq;
-    // Q between S and C: the part at S is the picked one.
-    const bool between = ux * wx + uy * wy > kSide && -ux * vx - uy * vy > kSide;
-    return between ? s : e;
+    // C lies between the ends here, so every pick short of C, as seen from S, means the part at S.
+    // That includes a pick just past S: with C (6,0) in the example above, (-0.1,0) keeps S.
+    const bool beforeCorner = -ux * vx - uy * vy > kSide;
+    return beforeCorner ? s : e;
 }
 
 // All positions are measured from the arc's start, so an arc that passes through 0 degrees needs
-// no special case. One end stays and the other moves to the corner.
+// no special case. One end stays and the other moves to the corner; an arc that already ends at
+// the corner gets its own two angles back.
 void clsCmdBlTrim::TrimmedArc(double sa, double ea, double corner, double pick, double& newStart,
                               double& newEnd) {
     double sweep = Sweep(sa, ea);
@@ -128,6 +159,16 @@
         sweep = 360.0;
     }
     const double atCorner = Sweep(sa, corner);
+    // A corner at one of the ends does not divide the arc. Without this return, a pick at or just
+    // past that end could select the part between the corner and the same end, which has no length:
+    // for an arc from 0 to 90 with its corner at 90, a pick at 90.5 would give 90 to 90. A corner
+    // slightly before the start has an atCorner of nearly 360.
+    if (atCorner < kSameAngle || 360.0 - atCorner < kSameAngle ||
+        std::fabs(atCorner - sweep) < kSameAngle) {
+        newStart = sa;
+        newEnd = ea;
+        return;
+    }
     double atPick = Sweep(sa, pick);
     if (atPick > sweep) {
         // A pick just beyond an end (inside the pick aperture) counts at that end.
@@ -322,7 +363,13 @@
         if (onCorner(s) || onCorner(e)) {
             return;
         }
-        const Point kept = KeptEnd(s, e, corner, pick);
+        // EndAwayFrom is asked first because KeptEnd always keeps S for a pick exactly on S. That
+        // is right for a corner between the ends, but a corner beyond S has to keep E, or the old
+        // line would be lost.
+        Point kept;
+        if (!EndAwayFrom(s, e, corner, kept)) {
+            kept = KeptEnd(s, e, corner, pick);
+        }
         SupportLineScope style(form);
         replacement = control.AddLine(kept.X, kept.Y, corner.X, corner.Y);
     } else if (element->GetType() == kArc) {
@@ -336,8 +383,8 @@
         const double cornerAngle =
             control.GetVectAngle((corner.X - cx) / toCorner, (corner.Y - cy) / toCorner);
         const double toPick = std::hypot(pick.X - cx, pick.Y - cy);
-        // A pick at the centre has no direction and takes the corner's angle. For a corner on the
-        // arc, TrimmedArc then keeps the part from the corner to the arc's end.
+        // A pick at the centre has no direction and takes the corner's angle. For a corner between
+        // the arc's ends, TrimmedArc then keeps the part from the corner to the arc's end.
         const double pickAngle =
             toPick < kNoDirection
                 ? cornerAngle
@@ -345,6 +392,11 @@
         double start = 0.0;
         double end = 0.0;
         TrimmedArc(sa, ea, cornerAngle, pickAngle, start, end);
+        // Both angles come back unchanged when the arc already ends at the corner. It is left alone
+        // then, as a line is.
+        if (start == sa && end == ea) {
+            return;
+        }
         SupportLineScope style(form);
         replacement = control.AddArc2(cx, cy, r, start, end);
     } else {
